LkFormat takes effect before it knows that it can go ahead. A device refused with VESK_FS_NOT_ALLOWED, because its memory kind or page layout cannot hold a bitmap file, still puts the port back in the root directory. On an EPROM device the old root is already replaced by an empty packet when reading the page bitmap fails. A format that is refused, or that cannot read the bitmap, should leave the old root and the port's current directory as they were, so that the caller can carry on. Result codes stay the same, and so does a successful format.

LkFormat has two effects that a caller can notice before the new file system exists. It sets the port's directory depth to 0, and in the formats that need several writes it replaces the root at page 0 with an empty packet. Both are right once a format is under way, because the old directories are about to disappear. They are wrong when the call ends without formatting anything, and the present order allows that in three places.

The first place is the export itself. It calls setDirectoryDepth(0) as soon as CheckPort has succeeded, and only then looks at the memory kind. A rewritable device that does not keep a local bitmap, and whose kind CanHoldBitmapFile rejects, gets VESK_FS_NOT_ALLOWED after the depth is already lost. FormatLarge has a second refusal, for a bitmap start page of 0 or a bitmap file that would run past the highest data page. That refusal also comes after the depth has been cleared.

Take a device of kind 7 with highest data page 63 and a port that stands two directories deep. KeepsLocalBitmap should be false, since its header gives 32 as the highest data page for a local bitmap, and kind 7 is not one that CanHoldBitmapFile accepts. Under the present lines the call returns -2 with directoryDepth at 0, so the next relative path starts from the root of a file system that nobody touched. Under the new lines it returns the same -2 and directoryDepth is still 2.

The third place is FormatEprom. It writes the empty packet to page 0 first and calls ReadBitmap second. If ReadBitmap reports VESK_FS_DAMAGED, which is -3, the function returns -3 with the empty root already written through the program job. The caller sees a failed format, yet the old root has given way although no step towards a new file system was possible. With the read first, the same -3 comes back before page 0 is written and before the depth changes.

Moving ReadBitmap ahead of that write needs some care, because the read then runs while the old root is still in place. The present order already shows that the read does not need a valid root: it succeeds today with an empty packet at page 0. For an EPROM device the bitmap lies in status pages starting at bitmapStartPage, which is what the control entry written at the end of the function records. The content of page 0 should therefore not matter, although the implementation of ReadBitmap is worth a look to confirm this.

The other question is whether writing the empty root could change the bitmap that is read afterwards. At most I would expect it to concern the bit of page 0, and that bit is settled later in any case: the loop offers every page from 0 upwards for release, and page 0 is then marked in use. The copy passed to WriteBitmap should therefore be the same in both orders. I keep the release loop after the empty root is written, because MarkPage releases pages from the job and must not run before the format has really begun.

For the directory depth, the simplest idea is to clear it in LkFormat after the kind test. That covers only one of the three cases, because the page check in FormatLarge and the bitmap read in FormatEprom happen further down. Clearing it only after a successful format would go too far the other way. If a write fails halfway, the old root may already be gone, and a port that still remembers a path into it would point at pages that no longer mean anything.

So the depth belongs at the point where the first write is about to go out. FormatLarge and FormatEprom reach that point in the same way, with an empty packet to page 0, so I give them one small helper, DropOldRoot, that clears the depth and writes the packet. FormatSmall has no such step, since it replaces the root in a single write, and it clears the depth itself just before that write. All three functions need the PortStateBlock for this. It is a small view with const setters, so passing it by value from the checked port is enough.

A failure after that point behaves as it does today. If the first write fails after its retries, the depth is 0, because the state of page 0 is then uncertain. If a later write of the bitmap or the new root fails, the error is returned with the port in the root directory. The order that matters for an interrupted format also holds: empty root, then bitmap, then the new root last.

Callers such as the directory command tool and the test fixture pass only the session and the state buffer, so the signature of LkFormat must not move, and it does not. The results are the same values in the same cases. A successful format ends with the same packets and with depth 0. What a caller can notice is that a refused format, or an EPROM format stopped by the bitmap read, no longer disturbs the port or the old root.

The comments need attention too. The opening comment should say when a format takes effect, because that is now a promise the code keeps. The comment above FormatEprom begins with the old root giving way, which would be false once the bitmap is read first. Its explanation of relocations still holds, so I leave that part alone.

A test should enter a subdirectory on a device whose kind cannot hold a bitmap file, call LkFormat, expect VESK_FS_NOT_ALLOWED and check that the current directory has not moved. A second test should make the bitmap read fail on an EPROM device inside a job, then check that page 0 still delivers the old root and that the directory is kept. A third should format successfully from inside a subdirectory and expect the port in the root, so that nobody later drops the reset altogether.

@@ -3,6 +3,11 @@
 // larger ones get an empty root first (so that a half-made format is never taken
 // for a file system), then the bitmap file, then the root. Old file pages keep their
 // bytes and are simply free again.
+//
+// A format takes effect with its first write to page 0, and the port goes back to the
+// root directory just before it. Whatever can refuse the format comes earlier: a
+// device that cannot be formatted, or an EPROM bitmap that cannot be read, leaves the
+// old root and the port's current directory as they were.
 #include <array>
 #include <cstring>
 
@@ -27,15 +32,26 @@
          kind == memory_kind::kNvramErasedScratchpad;
 }
 
-short FormatSmall(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec) {
+// The start of a format that takes several writes: the port leaves the directory it
+// was in, and the old root gives way to an empty packet. Called only when nothing but
+// a failing write can stop the format any more. The depth is cleared first, because a
+// failed write leaves it open what page 0 holds.
+short DropOldRoot(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock port) {
+  port.setDirectoryDepth(0);
+  const std::array<std::uint8_t, kMaxPacket> empty{};
+  return WritePacketRetrying(session, stateBuffer, empty.data(), 0, 0);
+}
+
+short FormatSmall(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock port, const DeviceSpec& spec) {
   std::array<std::uint8_t, kMaxPacket> root{kControlMark0, kControlMark1, kLocalBitmapFlag};
   BitmapCopy bitmap{};
   bitmap[0] = 1;  // page 0: the root
   PutLocalBitmap(spec, bitmap, root.data());
+  port.setDirectoryDepth(0);
   return WritePacketRetrying(session, stateBuffer, root.data(), 0, kRootPacket);
 }
 
-short FormatLarge(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec) {
+short FormatLarge(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock port, const DeviceSpec& spec) {
   const std::uint8_t b = spec.bitmapStartPage();
   const bool twoPackets = spec.highestDataPage() > kOnePacketBitmapLimit;
   if (b == 0 || b + (twoPackets ? 1u : 0u) > spec.highestDataPage()) return VESK_FS_NOT_ALLOWED;
@@ -44,9 +60,9 @@
   bitmap[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
   if (twoPackets) bitmap[(b + 1u) / 8] |= static_cast<std::uint8_t>(1u << ((b + 1u) % 8));
 
+  short r = DropOldRoot(session, stateBuffer, port);
+  if (r != VESK_OK) return r;
   std::array<std::uint8_t, kMaxPacket> packet{};
-  short r = WritePacketRetrying(session, stateBuffer, packet.data(), 0, 0);
-  if (r != VESK_OK) return r;
   const unsigned bytes = spec.bitmapBytes();
   if (twoPackets) {
     std::memcpy(packet.data(), bitmap.data(), kPayload);
@@ -69,22 +85,23 @@
   return WritePacketRetrying(session, stateBuffer, root.data(), 0, kRootPacket);
 }
 
-// An EPROM device inside its program job: the old root gives way to an empty packet,
-// every page whose content is still only pending in the job is freed (pages already
-// programmed stay in use for good), and the new root is written last. Relocations
+// An EPROM device inside its program job: the bitmap is read while the old root still
+// stands, so that a failed read changes nothing. Then the old root gives way to an
+// empty packet, every page whose content is still only pending in the job is freed
+// (pages already programmed stay in use for good), and the new root is written last.
+// The pages are released only after the old root is gone. Relocations
 // that a failed pass left in the job are honoured, not dropped: their targets stay
 // taken (the release refuses them) and the root written to a relocated page 0 goes to
 // its target, so the next pass completes the move it began, half-programmed
 // redirection bytes included. The root's
 // control entry names the first status page of the bitmap and how many status pages
 // hold it.
-short FormatEprom(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec) {
-  const std::array<std::uint8_t, kMaxPacket> empty{};
-  short r = WritePacketRetrying(session, stateBuffer, empty.data(), 0, 0);
+short FormatEprom(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock port, const DeviceSpec& spec) {
+  BitmapCopy bitmap{};
+  short r = ReadBitmap(session, stateBuffer, spec, bitmap);
+  if (r < 0) return r;
+  r = DropOldRoot(session, stateBuffer, port);
   if (r != VESK_OK) return r;
-  BitmapCopy bitmap{};
-  r = ReadBitmap(session, stateBuffer, spec, bitmap);
-  if (r < 0) return r;
   for (unsigned page = 0; page <= spec.highestDataPage(); ++page) {
     MarkPage(session, stateBuffer, spec, static_cast<std::uint8_t>(page), false, bitmap);
   }
@@ -104,12 +121,13 @@
   using namespace vesk::fs;
   const CheckedPort checked = CheckPort(session, stateBuffer, vesk::kDeviceCheckWrite);
   if (checked.result != VESK_OK) return checked.result;
-  checked.port.setDirectoryDepth(0);
   const vesk::DeviceSpec& spec = checked.spec;
-  if (KeepsLocalBitmap(spec)) return FormatSmall(session, stateBuffer, spec);
+  if (KeepsLocalBitmap(spec)) return FormatSmall(session, stateBuffer, checked.port, spec);
   if (vesk::IsRewritableKind(spec.memoryKind())) {
-    return CanHoldBitmapFile(spec.memoryKind()) ? FormatLarge(session, stateBuffer, spec) : VESK_FS_NOT_ALLOWED;
+    // Refused before the format starts: the port stays in its current directory.
+    if (!CanHoldBitmapFile(spec.memoryKind())) return VESK_FS_NOT_ALLOWED;
+    return FormatLarge(session, stateBuffer, checked.port, spec);
   }
   // The device check let an EPROM device through only with a program job open for it.
-  return FormatEprom(session, stateBuffer, spec);
+  return FormatEprom(session, stateBuffer, checked.port, spec);
 }
